The picture-and-text panel in the splash window and the about box ignores two desktop settings. The program name is always 16 pixels high, so with a large font the heading is smaller than the lines under it, and the bottom of the last line runs into the margin. In a right-to-left layout the picture still sits on the left and the texts start from the left.

The name should grow with the font, the requested size should hold the painted texts with full margins, and a right-to-left layout should be mirrored. Ordinary font sizes should look much as they do now.

The painter has to answer two questions that must agree: how much room it wants, in `sizeHint`, and where things go, in `paintEvent`. At present each of them does its own arithmetic. `sizeHint` measures the lines and adds `16 + 8` for the name, while `paintEvent` repeats the 16 and the 8 as baseline offsets. They agree only as long as somebody keeps the numbers in step, and both treat the name as a fixed 16-pixel text.

That fixed size is the first problem. `paintEvent` takes the widget font, makes it bold and calls `setPixelSize(16)`, while the lines keep the widget font at whatever size the desktop gives it. With a 13-pixel font the 16-pixel name reads as a heading. With a 40-pixel font the lines are two and a half times as large as the name above them, which is the wrong way round for exactly the people who need large text.

The second problem is the bottom edge. `paintEvent` steps `y` by one font height before each line and uses the result as a baseline, so the descent of the last line falls below the height that `sizeHint` counted. Suppose a 40-pixel font has a height of 48 and a descent of 10. `sizeHint` then asks for 24 plus 192 plus 32, which is 248. The last baseline is at 232 and the descent reaches 242, so 6 pixels remain of a 16-pixel margin. Once the descent exceeds 16, the letters can be cut off by the widget's edge.

The third problem is direction. The picture is painted at `kMargin` and the text column at 128, both counted from the left, whatever `layoutDirection()` says. Qt's own layouts mirror themselves, so in the about box the button row probably follows a right-to-left setting while the panel above it does not. The strings go through `tr`, so a translation into such a language is clearly a supported case.

I could patch each spot separately: scale the name in `paintEvent`, add the matching height in `sizeHint`, then add the descent. That would leave two copies of a calculation that is now longer than before. I prefer a single helper, `LayOut`, that places each text in a box and also returns the total size. `sizeHint` returns that size and `paintEvent` draws those boxes, so neither has arithmetic of its own that could drift. The helper can live in the anonymous namespace, because the public functions of the widget suffice: `font()`, `fontMetrics()` and `fontInfo()`. The class declaration therefore stays as it is.

For the name I take five quarters of the font's real pixel size, with 16 as the lower limit. I read the size from `fontInfo()` and not from `font().pixelSize()`, because the latter returns -1 when the font was specified in points, which is the usual case on a desktop. The lower limit keeps ordinary setups unchanged: 13 times 5 divided by 4 is 16 in integer arithmetic, and a 12-pixel font gives 15, which is raised to 16. A 40-pixel font gives a 50-pixel name, so the heading is a heading again.

Each box is as high as its font's `height()`, which covers ascent and descent, and the baseline is the top of the box plus the ascent. In the 40-pixel example, suppose the 50-pixel bold font has a height of 60. The name occupies 16 to 76, the gap of 8 brings the first line to 84, and four lines of 48 end at 276. The requested height becomes 292, which leaves the full 16 pixels under the last descender, where the old calculation left 6.

For an ordinary font the outcome should be almost the same. Suppose a 13-pixel font has a height of 15 and an ascent of 12, and the bold 16-pixel font has a height of 19. The lines then end at 103, which is less than the picture's lower edge at 112, so the height is 128, as it is now. The first line's baseline is 43 plus 12, which is 55, the same as today's 40 plus 15. The name's baseline becomes 16 plus its real ascent instead of a flat 32, so it can move by a pixel or so depending on the font. I accept that.

The width has a smaller gap of the same sort: `sizeHint` looks only at the lines and never at the name. The name is short, so this hardly matters today, but a name that scales and may be translated should be counted. The helper tracks the rightmost text edge over all the boxes, including the name's, and adds `kMargin`. When a line is the widest text, this equals the present `kPicture + 3 * kMargin + w`.

For mirroring I keep the helper in left-to-right coordinates and convert each rectangle with `QStyle::visualRect` at paint time. In a 444-pixel-wide widget the picture moves from 16 to 332, and a 100-pixel line moves from 128 to 216, so it ends at 316, which is 16 pixels short of the picture. Because each box has the width of its own text, the lines align on their right edges. In a left-to-right layout `visualRect` returns the rectangle unchanged. I pass `rect()` as the bounds, so the picture stays at the outer margin even if a layout makes the widget wider than its hint. The picture itself only changes place; the artwork is not flipped.

The strings have to stay the same, and the name has to keep its translation context. `LayOut` is a free function, so it calls `SplashAboutPainter::tr`, which looks up the same context as the member call does. The lines still come from `Lines()`. The introductory comment speaks of the same margins and steps being used twice, so it needs to describe the shared layout and the mirroring. I also include `<algorithm>` directly, since `std::max` is used here.

A test can create a `SplashAboutPainter`, give it a 13-pixel and then a 40-pixel font, and check that the hint grows and leaves `kMargin` below the last line. Exact heights depend on the installed fonts, so it should compare against `fontMetrics()` and not against my example numbers. For direction, it can render the widget under `Qt::LeftToRight` and `Qt::RightToLeft` and check that the picture area changes sides while the hint stays equal, because the hint does not depend on direction.

@@ -1,19 +1,26 @@
 /*
  * Builds the splash window and the about box around one painter widget that draws the program
- * icon, its name in bold and the text lines. The painter's size hint and its paint event use the
- * same margins and steps, so the layout it asks for is the one it paints. The splash window is a
+ * icon, its name in bold and the text lines. The painter's size hint and its paint event share one
+ * layout, worked out from the widget font, so the layout it asks for is the one it paints; a
+ * right-to-left widget paints it mirrored. The splash window is a
  * top-level window that frees itself when it closes, whether by timer or by a click. The about box
  * is a dialog with an OK button and a button that opens the maker's web page.
  */
 #include "app/qt/SplashAbout.h"
 
 #include <QDialogButtonBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/qt/Icons.h"
 #include "platform/desktop/Desktop.h"
@@ -24,6 +31,48 @@
 namespace {
 constexpr int kPicture = 96;
 constexpr int kMargin = 16;
+constexpr int kMinNamePixels = 16;
+constexpr int kNameGap = 8;
+
+// One text with the box it fills; the baseline is ascent below the top of the box.
+struct PlacedText {
+    QString text;
+    QFont font;
+    QRect box;
+    int ascent;
+};
+
+// The name and the lines in left-to-right coordinates, and the size that holds them, the picture
+// and the margins.
+struct PainterLayout {
+    std::vector<PlacedText> texts;
+    QSize size;
+};
+
+PainterLayout LayOut(const SplashAboutPainter& painter) {
+    // The name is a quarter larger than the lines, so it stays a heading in a large font.
+    QFont bold = painter.font();
+    bold.setBold(true);
+    bold.setPixelSize(std::max(kMinNamePixels, painter.fontInfo().pixelSize() * 5 / 4));
+
+    PainterLayout result;
+    // The text column starts right of the picture, at 96 + 32 = 128.
+    const int x = kPicture + 2 * kMargin;
+    int y = kMargin;
+    int right = x;
+    const auto place = [&](const QString& text, const QFont& font, const QFontMetrics& metrics) {
+        const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
+        result.texts.push_back({text, font, box, metrics.ascent()});
+        y += box.height();
+        right = std::max(right, x + box.width());
+    };
+    place(SplashAboutPainter::tr("Sonvex"), bold, QFontMetrics(bold));
+    y += kNameGap;
+    for (const QString& l : SplashAboutPainter::Lines())
+        place(l, painter.font(), painter.fontMetrics());
+    result.size = QSize(right + kMargin, std::max(kMargin + kPicture, y) + kMargin);
+    return result;
+}
 }  // namespace
 
 SplashAboutPainter::SplashAboutPainter(QWidget* parent) : QWidget(parent) {
@@ -43,30 +92,22 @@
 }
 
 QSize SplashAboutPainter::sizeHint() const {
-    int w = 0;
-    for (const QString& l : Lines()) w = std::max(w, fontMetrics().horizontalAdvance(l));
-    const int h = 16 + 8 + fontMetrics().height() * static_cast<int>(Lines().size());
-    return {kPicture + 3 * kMargin + w, std::max(kPicture, h) + 2 * kMargin};
+    return LayOut(*this).size;
 }
 
 void SplashAboutPainter::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    AppIcon().paint(&p, QRect(kMargin, kMargin, kPicture, kPicture));
-    // The text column starts right of the picture, at 96 + 32 = 128; the name's baseline is at 32.
-    const int x = kPicture + 2 * kMargin;
-    QFont bold = font();
-    bold.setBold(true);
-    bold.setPixelSize(16);
-    p.setFont(bold);
-    p.drawText(QPoint(x, kMargin + 16), tr("Sonvex"));
-    // Back to the widget font, so the line steps from fontMetrics() match the font the lines are
-    // drawn in.
-    p.setFont(font());
-    int y = kMargin + 16 + 8;
-    for (const QString& l : Lines()) {
-        y += fontMetrics().height();
-        p.drawText(QPoint(x, y), l);
+    // Right to left, the picture goes to the right edge and the texts end beside it.
+    const auto visual = [this](const QRect& r) {
+        return QStyle::visualRect(layoutDirection(), rect(), r);
+    };
+    AppIcon().paint(&p, visual(QRect(kMargin, kMargin, kPicture, kPicture)));
+    const PainterLayout placed = LayOut(*this);
+    for (const PlacedText& t : placed.texts) {
+        const QRect box = visual(t.box);
+        p.setFont(t.font);
+        p.drawText(QPoint(box.left(), box.top() + t.ascent), t.text);
     }
 }
 
